Three of the commissioner's league-wide changes leave related fields at their old values. After the injury reset, a player has no injury days left, but his record still carries the injury's type, its effectiveness loss and the playing-hurt mark. When the era's rotation size is given to the teams, a team's next starter can point at a spot beyond a shorter rotation. Setting all scouts to average changes their skills, but their coach value still reflects the old ones. These records should agree with themselves after each change, because other code may read the leftover fields.

The three changes have the same fault. Each one writes the field it is named after and leaves alone other fields of the same record whose meaning depends on it. The record then says two things at once, and which one counts depends on which field the next reader looks at.

The injury reset is the clearest case. For every player it sets `GameStatus`, `InjuryRating`, `InjuryDays` and `DlDaysLeft` to 0 and empties the pitch counts. The record in `records/Player.h` has three more fields about an injury: `InjuryType`, the entry of the injury table; `EffectivenessLoss`, which is 100 minus the effectiveness percentage while hurt; and `PlayingHurt`. The reset touches none of them.

Take a player with `InjuryDays` 12, `InjuryType` 7, `EffectivenessLoss` 30 and `PlayingHurt` 1. Under the present lines he ends with `InjuryDays` 0, but with 7, 30 and 1 still in the other three fields. By the day count he is healthy, and by the mark he is playing hurt at 70 percent. Under the new lines all four fields are 0. I have not checked whether the game engine looks at `EffectivenessLoss` without first testing `InjuryDays`, but the reset should not depend on that. The header promises a healthy player, and this one is not.

The rotation change has the same weakness in a less obvious form. `ApplyEraRotationToTeams` writes the low byte of `TypicalRotation` into `RotationSize` and nothing else. `NextStarter` is the 1-based rotation spot of the next starter, so it only makes sense relative to that size. If a team has `NextStarter` 5 and the new era's rotation is 4, the present lines store size 4 beside next starter 5, a spot the rotation no longer has.

With the new lines that team gets size 4 and next starter 1. I choose spot 1 because a rotation goes round: once the last spot is gone, the first is next in turn. Clamping to the new size would be the other option, but it would call on the fourth starter, who has probably just pitched if the fifth was due. A team with `NextStarter` 3 keeps 3, since that spot still exists, and a rotation that grows from 4 to 5 never moves anyone.

For the scouts, `SetAllScoutsToAverage` sets `ScoutPitchersSkill` and `ScoutHittersSkill` to 5 and saves the record. `CoachValue` is a stored figure that `ComputeCoachValue` derives from the job and the skills, and the present lines do not call it. A scout with skills 9 and 8 keeps the value he had with them, probably 17 if the value is the sum of the two, while his skills both read 5. Recomputing it after the two assignments gives every average scout the same value, probably 10. The order matters here, because the function works from the skills as they stand when it is called.

I considered working out the scout's value in this file, since both skills are constants by then. That would repeat a rule that belongs to `records/Coach.h`, and it would go wrong if the rule ever changed. Calling the declared function costs one line and keeps the formula in one place. Only coaches whose `Job` is `COACH_JOB_SCOUT` go through it. The others are still loaded and saved as before, with their value untouched, because none of their skills change.

I could also add the missing assignments straight into the three lambdas and loops. I prefer a small helper for each record, because the fault comes from treating one field as the whole change. A helper that makes a player healthy, one that changes a team's rotation size and one that rates a scout as average each keep the dependent fields together. The next person who needs one of these changes then gets the whole of it.

The pitch-count window gets its own helper too, so that the reset reads as two steps: the player is made healthy, then his pitch counts are emptied. The two `static_assert`s that pin the layout of that window move with the fills they justify. The same ten adjacent bytes are cleared: five daily counts, `PitchesToday` and the four bytes of `Unused11711`. That part of the result does not change.

A few edge values deserve a look. `InjuryDays` also has the special values 254 for a career-ending injury and 255 for out for the season. The reset already turns both into 0, so clearing the type and the loss beside them takes nothing further from such a player. I use 0 for `InjuryType`, which is probably what a player who was never hurt holds. It should be confirmed that no screen shows a type without looking at the days first. In the rotation helper, a `NextStarter` of 0 stays 0, because 0 is never above the size. If an era gives size 0, a next starter above 0 becomes 1, which is the lowest 1-based spot. I do not judge the era's number itself here.

No signature or return value needs to change. The setup screen's reset command calls `ResetInjuriesAndFatigue` and simply carries on, and `ChangeEra` ends by returning what `ApplyEraRotationToTeams` returns, so it picks up the corrected next starter by itself. The team and coach corrections are made on the object between its load and its save. They therefore reach the folder in the same step as the field that prompted them, and a commit that fails drops both together.

What a caller will notice is limited to the stored values. After a reset, three more player fields are 0. After an era change, some teams that were due to use a spot that has gone start again at the first one. After the scout change, `CoachValue` matches the skills, so any list ordered by that value will probably show average scouts as equals.

Tests should pin each dependent field beside the field that drives it. For the reset, one player with all of the injury fields set should come out with every one of them at 0, and his pitch counts empty. For the rotation, going from 5 to 4 needs two teams: one with `NextStarter` 5 that ends at 1, and one with `NextStarter` 4 that stays at 4, since that is the boundary of the comparison.

For the scouts, a test can save a scout with uneven skills and an old `CoachValue`, run the change, and compare the stored value with what `ComputeCoachValue` gives for a fresh scout with both skills at 5. That avoids writing the formula into the test. A hitting coach in the same file, with a value that deliberately does not match his skills, should come back with that value unchanged, which proves that only scouts are recomputed.

@@ -2,7 +2,9 @@
  * Makes league-wide commissioner edits to players, teams and coaches. Player edits change
  * g_Players in memory. Team edits load, change and save each team number from 1 to the league's
  * valid team count. The coach edit does the same for every coach record. Team and coach edits run
- * inside a CLeagueStep or CommitAsOneStep and return the result of that commit.
+ * inside a CLeagueStep or CommitAsOneStep and return the result of that commit. An edit also brings
+ * the fields that depend on the changed one into line: what is left of a healed injury, the next
+ * starter of a shortened rotation, the value of a scout whose skills changed.
  */
 #include "setup/CommissionerActions.h"
 
@@ -24,6 +26,7 @@
 constexpr int kRegularStarts = 10;
 constexpr int kRegularReliefInnings = 24;
 constexpr int kAverageScouting = 5;
+constexpr int kFirstRotationSpot = 1;  // CTeam::NextStarter counts from 1
 
 // In a non-replay league every player is regular. Otherwise a player needs more than 300 plate
 // appearances (exactly 300 is not enough), or role 1 with at least 10 starts, or a role above 1
@@ -42,6 +45,33 @@
         if (CPlayer* p = g_Players[i]) change(*p);
 }
 
+// Available, durable, healthy and off the disabled list, with nothing left of an earlier injury.
+void MakePlayerHealthy(CPlayer& p) {
+    p.GameStatus = GAMESTATUS_AVAILABLE;
+    p.InjuryRating = 0;
+    p.InjuryDays = 0;
+    p.DlDaysLeft = 0;
+    // These three describe the injury whose days were just cleared. Left alone, they would still
+    // show a healthy player as hurt and less effective.
+    p.InjuryType = 0;
+    p.EffectivenessLoss = 0;
+    p.PlayingHurt = 0;
+}
+
+// No pitches thrown today or in the last five days.
+void EmptyPitchCountWindow(CPlayer& p) {
+    // The pitch-count window is the ten bytes from the five days' counts on.
+    static_assert(offsetof(PlayerRecord, PitchesToday) == offsetof(PlayerRecord, PitchesLast5Days) + 5);
+    // The asserts pin the layout: PitchesToday follows the five daily counts, and the four
+    // Unused11711 bytes follow it. The three fills below therefore clear ten adjacent bytes (5 + 1
+    // + 4).
+    static_assert(offsetof(PlayerRecord, Unused11711) == offsetof(PlayerRecord, PitchesLast5Days) + 6 &&
+                  sizeof(PlayerRecord::Unused11711) == 4);
+    std::fill(std::begin(p.PitchesLast5Days), std::end(p.PitchesLast5Days), std::uint8_t{0});
+    p.PitchesToday = 0;
+    std::fill(std::begin(p.Unused11711), std::end(p.Unused11711), std::uint8_t{0});
+}
+
 // Load, change and save each team in turn.
 template <typename Change>
 void ForTeams(int first, int last, Change change) {
@@ -55,6 +85,22 @@
     }
 }
 
+// The team's rotation size, and the next starter with it.
+void GiveRotationSize(CTeam& team, std::uint8_t size) {
+    team.RotationSize = size;
+    // A shorter rotation may have lost the spot whose turn it was: the turn then goes round to the
+    // first spot. A spot the rotation still has keeps its turn.
+    if (team.NextStarter > size) team.NextStarter = kFirstRotationSpot;
+}
+
+// Average skills for a scout, and the coach value that follows from them.
+void RateScoutAsAverage(CCoach& coach) {
+    coach.ScoutPitchersSkill = kAverageScouting;
+    coach.ScoutHittersSkill = kAverageScouting;
+    // The value is computed from the skills as they stand, so this comes after both.
+    ComputeCoachValue(coach);
+}
+
 } // namespace
 
 void MarkRegularPlayers(const CLeague& league) {
@@ -63,21 +109,9 @@
 }
 
 void ResetInjuriesAndFatigue() {
-    // The pitch-count window is the ten bytes from the five days' counts on.
-    static_assert(offsetof(PlayerRecord, PitchesToday) == offsetof(PlayerRecord, PitchesLast5Days) + 5);
-    // The asserts pin the layout: PitchesToday follows the five daily counts, and the four
-    // Unused11711 bytes follow it. The three fills below therefore clear ten adjacent bytes (5 + 1
-    // + 4).
-    static_assert(offsetof(PlayerRecord, Unused11711) == offsetof(PlayerRecord, PitchesLast5Days) + 6 &&
-                  sizeof(PlayerRecord::Unused11711) == 4);
     ForEveryPlayer([](CPlayer& p) {
-        p.GameStatus = 0;
-        p.InjuryRating = 0;
-        p.InjuryDays = 0;
-        p.DlDaysLeft = 0;
-        std::fill(std::begin(p.PitchesLast5Days), std::end(p.PitchesLast5Days), std::uint8_t{0});
-        p.PitchesToday = 0;
-        std::fill(std::begin(p.Unused11711), std::end(p.Unused11711), std::uint8_t{0});
+        MakePlayerHealthy(p);
+        EmptyPitchCountWindow(p);
     });
 }
 
@@ -118,7 +152,7 @@
     CLeagueStep step;
     // Only the low byte of TypicalRotation is kept.
     const auto rotation = static_cast<std::uint8_t>(league.CurrentEra->TypicalRotation & 0xFF);
-    ForTeams(1, league.ValidTeamCount(), [rotation](CTeam& team) { team.RotationSize = rotation; });
+    ForTeams(1, league.ValidTeamCount(), [rotation](CTeam& team) { GiveRotationSize(team, rotation); });
     return step.Commit();
 }
 
@@ -138,10 +172,8 @@
     for (int n = 1; n <= count; ++n) {
         CCoach coach;
         coach.Load(n);
-        if (coach.Job == COACH_JOB_SCOUT) {
-            coach.ScoutPitchersSkill = kAverageScouting;
-            coach.ScoutHittersSkill = kAverageScouting;
-        }
+        // Other coaches keep their skills, and so their value.
+        if (coach.Job == COACH_JOB_SCOUT) RateScoutAsAverage(coach);
         // Every coach record is saved, scout or not.
         coach.Save(n);
     }
